The File menu's recent files are tested only with an empty list and with a single file. Neither case shows whether a file used again keeps one row and goes back to the top. Cover two recent files with the older one used again, so that a duplicate row or a wrong order makes a test fail.

The present test adds one path to the settings with ini->addRecentFile, replaces the main window, and expects shownRecentRows() to be exactly that path. With one entry there is no order to get wrong and no older copy to leave behind. The declaration of addRecentFile promises both: the name goes first and an older copy of it is dropped. I want a case in which each promise can fail.

The smallest such input is three calls with two files: first.dxf, second.dxf, then first.dxf again. The menu should then hold two rows, first.dxf above second.dxf. If the older copy stayed, there would be three rows; if the repeated call were ignored, second.dxf would be on top. The present lines call addRecentFile once with first.dxf, so they get one row and would pass in both of those faulty cases.

For the order I use win->recentEntries(), which is declared to give the names of the recent part top first. shownRecentRows() collects actions through findChildren, so its order is that of the object tree, which is probably but not necessarily the order in the menu. I therefore take only the number of visible rows from it. I compare the first two names of recentEntries(), because I still have to check whether that list also carries empty places; the row count of 2 already rules out an extra visible row. Both drawings are really written to disk, so the test does not depend on how the menu treats missing files.

The new case needs the same window replacement as the present one, so I move that step into a fixture helper, startAgain(), which both tests call. It keeps the order of the two statements: the old window goes before the new one is made. That matters because a VAppWin installs itself as the shell, and two of them should not overlap. The check for a single recent file stays as it is.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(oneLine(at));
         return path;
+    }
+    // A new main window in place of the old one, its File menu made from the settings anew.
+    void startAgain()
+    {
+        win.reset();
+        win = std::make_unique<VAppWin>();
     }
     // The recent-file rows of the File menu that a user sees.
     QStringList shownRecentRows() const
@@ -81,9 +87,21 @@
     EXPECT_EQ(shownRecentRows(), QStringList());
     const QString path = writeDrawing(QStringLiteral("first.dxf"), 0.0);
     ini->addRecentFile(path);
-    win.reset();
-    win = std::make_unique<VAppWin>();
+    startAgain();
     EXPECT_EQ(shownRecentRows(), QStringList({ path }));
 }
 
+// A recent file used again goes back to the top and keeps one row.
+TEST_F(FileInfoAndRecentTest, RecentFileUsedAgainMovesToTheTop)
+{
+    const QString first = writeDrawing(QStringLiteral("first.dxf"), 0.0);
+    const QString second = writeDrawing(QStringLiteral("second.dxf"), 100.0);
+    ini->addRecentFile(first);
+    ini->addRecentFile(second);
+    ini->addRecentFile(first);
+    startAgain();
+    EXPECT_EQ(shownRecentRows().size(), 2);
+    EXPECT_EQ(win->recentEntries().mid(0, 2), QStringList({ first, second }));
+}
+
 } // namespace
